The console prints every kind of notice it receives, and there is no way to ask for fewer. Someone who only wants to watch memory throttling also gets the plugin table, the text lines and any unknown document.

Let the user choose through the environment variable CONSOLE_SHOW, a list of plugins, memory, text and other, separated by commas or spaces. Events sent through Write that no chosen kind needs should not be subscribed to. Report unknown names. When the choice leaves something out, say at Open what is shown. Without the variable, or without a valid name in it, everything is printed as today.

The console has no settings at present, and the comment at the top says so. Load always sets writeEvents to 1, fills eventMasks[6] with the delivery key of MSG_TYPE_TEXT and fills eventMasks[2] with the delivery key of MSG_TYPE_XML. showDocument then prints whatever document it gets: the plugin table when there is a "Modules" tag, the memory line when there is a "Memory" tag, and the raw document otherwise. Nothing in this path asks whether the user wants that kind of notice.

That is awkward for a plugin whose whole job is to be read by a person. A plugin author who watches for throttling has to pick one line out of a table and out of text notices. Filtering the output with an outside tool works poorly, because the table spans several lines and an unknown document is announced on one line and printed on the next. The console knows the kind of each notice, so the choice belongs here.

The kinds follow from the branches that already exist. showDocument distinguishes three sorts of document, and text notices are a fourth, so I use four names: plugins, memory, text and other. Each gets one bit, and shownKinds holds the chosen set. A small table, noticeKinds, pairs each name with its bit, so that reading the setting and reporting it use the same spelling.

An environment variable is the smallest way to pass the choice. The LoadContext offers a core handle and a callback but no configuration, and a settings file would need a location, a format and error handling of its own. getenv comes from stdlib.h, which the console needs anyway for malloc and free. The variable is read once, in Load, so the choice stays fixed while the plugin is loaded.

Filtering only at the point of printing would be simpler, but it would miss something the interface offers. Write events are matched against the plugin's masks, so a console that does not show text need not be handed text at all. I therefore set each mask entry only when a chosen kind needs it, and I set writeEvents only together with a mask. An entry left at 0 covers neither of these two keys, because tessardMaskCovers requires every bit of the key to be set in the mask.

The masks cannot do the whole job, however. The top comment says that broadcasts reach every plugin through IOCTL whatever its masks, and the plugin table and the memory setting come that way. The memory state and a document of unknown kind also share one type, MSG_TYPE_XML, so a mask cannot tell them apart. Documents therefore still need a check after their kind is known, and that check goes into showDocument.

To make that check readable I move the classification into documentKind. It tests "Modules" before "Memory", which is the order the present branches use, so a document that contains both tags still counts as a plugin table. showDocument then compares the kind with shownKinds, frees its copy and returns when the kind is not wanted. Otherwise it calls the same printing functions as before, and an unknown document still gets the same two lines.

The entry 2 mask is needed for memory and for other, but not for plugins, since the core sends the table as a broadcast. With only plugins chosen, both masks stay 0 and writeEvents stays 0, so the table arrives through IOCTL alone. With only text chosen, no document can be of interest, so IOCTL returns before it examines or copies the broadcast.

Take CONSOLE_SHOW=text as an example. Today the variable has no effect: eventMasks[6] is 0x2000002, eventMasks[2] is 0x2000010, writeEvents is 1, and a broadcast plugin table is printed. With the new code shownKinds is 0x4, eventMasks[6] is still 0x2000002 and writeEvents is still 1, but eventMasks[2] stays 0. The same broadcast finds no bit of SHOW_DOCUMENTS set, and IOCTL returns 0 without printing.

A misspelt name needs a decision. For CONSOLE_SHOW="plugins,memroy" the reader takes plugins as 0x1, prints "console: CONSOLE_SHOW: no such kind of notice: memroy" and goes on, so shownKinds ends as 0x1. Rejecting the plugin through a nonzero result from Load would be too harsh for a typing mistake in a display option. Dropping the word silently would leave the user wondering where the memory lines went.

If no word in the list is valid, shownKinds becomes SHOW_ALL. The same happens for an empty value or one made only of separators. I prefer that to a console that prints nothing, because a silent console looks just like one that is not working. A repeated name is harmless, since its bit is simply set again, and strspn skips any run of commas and spaces. Names are case-sensitive, so "Text" is reported as unknown.

For the same reason a narrowed console says what it shows. Open prints one line, for example "console: showing only: plugins" for the misspelt list above. I put it in Open rather than in Load because Open is probably called only for a plugin that the core has accepted. When everything is shown the line is left out, so a run without the variable prints exactly what it prints today. That matters if a test or a script compares the console's output.

shownKinds is written on the core's main thread and read on the event handler thread, as the thread comment describes. Load writes it before returning, and the core probably delivers events only to plugins whose Load has finished, so a plain static variable should be enough. Its initial value is SHOW_ALL, which matches the default. The ordering in the loader is the one thing I still want to check.

A test should first pin the default: without CONSOLE_SHOW, Load yields writeEvents 1 and the masks 0x2000002 and 0x2000010, and Open prints nothing. It should then load with "text", with "plugins" and with "memory other", and check the masks, writeEvents and the line from Open. Passing one plugin table and one memory document through IOCTL under "memory" should print only the memory line. Finally, a list with one unknown name and a list with only unknown names cover the report and the fallback.

@@ -23,7 +23,17 @@
  * header.
  *
  * Threads: IOCTL and Write on the core's event handler thread, one call at a
- * time; the rest on the core's main thread. No settings.
+ * time; the rest on the core's main thread.
+ *
+ * Setting: the environment variable CONSOLE_SHOW, read once in Load, lists
+ * the kinds of notice to print, separated by commas or spaces:
+ *  - plugins: the plugin table;
+ *  - memory: the memory setting and the memory state;
+ *  - text: the text lines;
+ *  - other: XML documents the console does not know.
+ * Without the variable, or without a valid name in it, all are printed. The
+ * console subscribes only to the events that the chosen kinds need;
+ * broadcasts come regardless, and it drops those it is not to print.
  */
 #define _GNU_SOURCE /* POSIX and GNU names: threads, clocks, dladdr */
 
@@ -37,6 +47,27 @@
 #include "tessard_plugin.h"
 
 #define CONSOLE_ID UINT64_C(0x7E550030)
+
+/* The kinds of notice, one bit each. */
+#define SHOW_PLUGINS 0x1u
+#define SHOW_MEMORY 0x2u
+#define SHOW_TEXT 0x4u
+#define SHOW_OTHER 0x8u
+#define SHOW_DOCUMENTS (SHOW_PLUGINS | SHOW_MEMORY | SHOW_OTHER)
+#define SHOW_ALL (SHOW_DOCUMENTS | SHOW_TEXT)
+
+/* Their names in CONSOLE_SHOW. */
+static const struct {
+    const char* name;
+    unsigned kind;
+} noticeKinds[] = {{"plugins", SHOW_PLUGINS},
+                   {"memory", SHOW_MEMORY},
+                   {"text", SHOW_TEXT},
+                   {"other", SHOW_OTHER}};
+#define NOTICE_KINDS (sizeof(noticeKinds) / sizeof(noticeKinds[0]))
+
+/* The kinds to print: set in Load, only read after it. */
+static unsigned shownKinds = SHOW_ALL;
 
 /* One line, written with one call and flushed at once. */
 static void printLine(const char* text) {
@@ -46,6 +77,55 @@
     fputc('\n', stdout);
     fflush(stdout);
     funlockfile(stdout);
+}
+
+/* ---- The setting ---------------------------------------------------- */
+
+/* The kind named by the `length` bytes at `word`; 0 when there is none. */
+static unsigned kindNamed(const char* word, size_t length) {
+    for (size_t i = 0; i < NOTICE_KINDS; ++i) {
+        if (strlen(noticeKinds[i].name) == length &&
+            strncmp(noticeKinds[i].name, word, length) == 0) {
+            return noticeKinds[i].kind;
+        }
+    }
+    return 0;
+}
+
+/* The kinds a list such as "plugins,memory" names. Unknown names are
+ * reported and skipped; a list without a valid name stands for all kinds,
+ * so that a slip does not silence the console. */
+static unsigned readKinds(const char* list) {
+    static const char separators[] = ", ";
+    unsigned kinds = 0;
+    if (list == NULL) return SHOW_ALL;
+    const char* word = list + strspn(list, separators);
+    while (*word != '\0') {
+        const size_t length = strcspn(word, separators);
+        const unsigned kind = kindNamed(word, length);
+        if (kind == 0) {
+            char line[200];
+            snprintf(line, sizeof(line), "CONSOLE_SHOW: no such kind of notice: %.*s",
+                     (int)length, word);
+            printLine(line);
+        }
+        kinds |= kind;
+        word += length;
+        word += strspn(word, separators);
+    }
+    return kinds != 0 ? kinds : SHOW_ALL;
+}
+
+/* Says what is printed when the setting leaves something out. */
+static void announceKinds(void) {
+    char line[100] = "showing only:";
+    size_t used = strlen(line);
+    if (shownKinds == SHOW_ALL) return;
+    for (size_t i = 0; i < NOTICE_KINDS; ++i) {
+        if ((shownKinds & noticeKinds[i].kind) == 0) continue;
+        used += (size_t)snprintf(line + used, sizeof(line) - used, " %s", noticeKinds[i].name);
+    }
+    printLine(line);
 }
 
 /* ---- What the console prints ---------------------------------------- */
@@ -115,16 +195,27 @@
     printLine(line);
 }
 
+/* The kind of a terminated document. */
+static unsigned documentKind(const char* document) {
+    if (exampleFindTag(document, "Modules") != NULL) return SHOW_PLUGINS;
+    if (exampleFindTag(document, "Memory") != NULL) return SHOW_MEMORY;
+    return SHOW_OTHER;
+}
+
 static void showDocument(const void* payload, uint32_t length) {
     char* document = malloc((size_t)length + 1);
     if (document == NULL) return;
     memcpy(document, payload, length);
     document[length] = '\0';
-    const char* memory = exampleFindTag(document, "Memory");
-    if (exampleFindTag(document, "Modules") != NULL) {
+    const unsigned kind = documentKind(document);
+    if ((shownKinds & kind) == 0) {
+        free(document);
+        return;
+    }
+    if (kind == SHOW_PLUGINS) {
         showPluginTable(document);
-    } else if (memory != NULL) {
-        showMemory(memory);
+    } else if (kind == SHOW_MEMORY) {
+        showMemory(exampleFindTag(document, "Memory"));
     } else {
         printLine("a document the console does not know:");
         printLine(document);
@@ -143,19 +234,27 @@
 int32_t Load(const LoadContext* context, PluginInfo* info) {
     (void)context; /* the console sends nothing, so it keeps no callback */
     info->id = CONSOLE_ID;
-    info->writeEvents = 1;
-    /* Text notices: MSG_SELECT_6 selects entry 6; MSG_TYPE_TEXT 0x1000002
-     * has the delivery key 0x2000002. */
-    info->eventMasks[6] = tessardDeliveryKey(MSG_TYPE_TEXT);
-    /* The memory state: MSG_SELECT_2 selects entry 2; MSG_TYPE_XML
-     * 0x1000010 has the delivery key 0x2000010. */
-    info->eventMasks[2] = tessardDeliveryKey(MSG_TYPE_XML);
+    shownKinds = readKinds(getenv("CONSOLE_SHOW"));
+    if ((shownKinds & SHOW_TEXT) != 0) {
+        /* Text notices: MSG_SELECT_6 selects entry 6; MSG_TYPE_TEXT 0x1000002
+         * has the delivery key 0x2000002. */
+        info->eventMasks[6] = tessardDeliveryKey(MSG_TYPE_TEXT);
+        info->writeEvents = 1;
+    }
+    if ((shownKinds & (SHOW_MEMORY | SHOW_OTHER)) != 0) {
+        /* The memory state: MSG_SELECT_2 selects entry 2; MSG_TYPE_XML
+         * 0x1000010 has the delivery key 0x2000010. The plugin table needs
+         * no mask: it is a broadcast. */
+        info->eventMasks[2] = tessardDeliveryKey(MSG_TYPE_XML);
+        info->writeEvents = 1;
+    }
     return 0;
 }
 
 int32_t Open(const OpenParams* params, OpenResult* result) {
     (void)params;
     (void)result;
+    announceKinds();
     return 0;
 }
 
@@ -183,6 +282,9 @@
     (void)reply;
     const int broadcast = request->code == IOCTL_TO_OTHERS || request->code == IOCTL_TO_ALL;
     if (!broadcast || request->payloadRef.payload == NULL) return 0;
+    /* No mask keeps broadcasts away, so a console that prints only text
+     * drops them here, before anything is copied. */
+    if ((shownKinds & SHOW_DOCUMENTS) == 0) return 0;
     /* Broadcasts carry no type; the core's are XML documents. Other
      * plugins' broadcasts are theirs to define and are not printed. */
     const char* text = request->payloadRef.payload;
